The discovery tests run their directory searches only on the platform's own directory handles, varying just whether searches narrow to directories. The fixture can also walk with the Env's default handles, yet FindDirectory and SearchDirectory are not checked that way here, so an answer that differs between the two would go unnoticed. Please have the FindDirectory case table, the SearchDirectory checks and the run without a client hold for both kinds of handles, narrowed or not. Also cover dead-end branches, hidden and system directories above the target, searches from different bases, and changes to the drive table.

The FindDirectory table test ends in a loop over `narrow`, which sets `env.narrowSearches` to true and then to false and compares every stored answer both times. That covers one of the two switches that `DiscoveryEnv` offers. The other one, `platformHandles`, chooses between the platform's own `DirHandle` objects and the default ones that `Env::OpenDirectory` builds on searches of full paths. It defaults to true, and the loop does not touch it.

The two kinds of handles are separate implementations of the same contract. The platform's handle opens a child relative to its parent, while the default handle goes back to full paths and through `FindFirstFileEx`. The walk behind FindDirectory should not be able to tell them apart, but a mistake in either one, such as a lost path component, would show up as a wrong directory. With the present loop, such a mistake in the default handles goes unseen in this table.

The SearchDirectory test has the same limit and a second one. It makes one successful call, from the base `D:\A`, and then four calls that must fail, with drive numbers 3, 17, 0 and 27. All of those run with the switches at their defaults. The four failing calls also share a single check that `found` is still "unchanged", so if one of them did write to `found`, the test would not say which one.

The need is therefore a single way to say that a check holds however the directories are walked. I put that into the fixture class as `OnEveryWalk`, a template that takes a callable and runs it for the four combinations of the two switches. It belongs in this test class and not in the shared header, because only these tests need it and the switches it sets are already public members of `env`.

The obvious alternative is to nest another `for (bool ...)` loop inside the table test and copy both loops to each other test. That repeats the same lines in every place, and each copy has to append both flags to every failure message. A value-parameterized GoogleTest fixture is another option, but it would also repeat the tests that query free space or drive types, where the way of walking plays no part. A helper lets each test choose.

Failure messages need care, because a failed comparison is of little use without the combination that produced it. The present loop streams `narrow` after each text. `OnEveryWalk` uses `SCOPED_TRACE` with both values, so every expectation inside the callable carries them, and the expectations themselves only need to name their case. After the last round the helper sets both switches back to true, so whatever follows in the same test runs under the defaults.

Take the input `V, DEEP.TXT` with the file at `D:\A\B\C\DEEP.TXT`. Today the table expects `~V=D:\A\B\C` twice, once with narrowing and once without, both times on the platform's handles. With the helper the same string is expected four times, and two of those rounds open `A`, `B` and `C` through the default handles. The expected text does not change; only the number of implementations that have to produce it does.

For SearchDirectory I turn the calls into a table with a drive number, a target, a base and the expected directory, where a null pointer means that the search fails. Each row starts with a fresh "unchanged" in `found`, so a failing search that writes to it is caught at its own row. The call with number 4, `T.TXT` and base `D:\A` still expects `D:\A\B`, and the four failing numbers all keep their rows. An empty base is the same as leaving out the argument, since the declared default is an empty string.

The table also makes room for the meaning of the base. From `D:\A\B`, which holds `T.TXT` directly, the answer is `D:\A\B` itself. The relative target `B\T.TXT` from `D:\A` answers `D:\A`, because that is the directory the relative path starts in. From `D:\C` the search for `T.TXT` fails, since the file lies beside the base and not below it. These rows follow from the description of `SearchDirectory`, which searches from the base for the directory that holds the target.

Running more combinations only helps if the tree makes the walk do some work. I add a tree with two branches that lead nowhere, an empty directory, and a third branch with `GOAL.TXT` four levels down. To find it, the walk must return from any dead end it enters first without losing its place. Since only one file matches, the expected answer does not depend on the enumeration order. The target `C3\GOAL.TXT` answers `D:\C\C1\C2`, `C2\C3\GOAL.TXT` answers `D:\C\C1`, and `C3` alone finds nothing, because a directory is never the target.

Hidden and system directories deserve their own test, because the attributes reach the walk by different routes. With the platform's handles the fixture adds the marks in its own handle wrapper; with the default handles they come from the full-path searches. I mark a directory in the middle of a path, so the target lies two levels below the mark. Without the mark `BURIED.TXT` is found in `C:\OPEN\SHUT\LOW`, and with it the search goes on to `D:\LAST`. A file in the unmarked parent is still found, so a walk that gives up too much fails as well.

The last new test concerns the drives themselves. Fixed drives are searched in the order of their letters, and the drive type can change between two calls. With D and E both fixed, `ORDER.TXT` is found in `D:\FIRST`. Once D becomes removable, the same input gives `E:\SECOND`, and once E is removed as well, the answer is empty. The test restores both drives at the end of each round, because the next combination starts from the same table. This would catch a list of drives that is computed once and kept.

The run without a client only has to succeed and store nothing. Its FindDirectory call goes through the helper as well, so that the complete walk also runs there in all four combinations. The drive-space and drive-type calls beside it stay single calls. In the new tests a small `FindTarget` helper builds the parameter text for the variable `V`, checks that the outcome is a success and returns what was stored, which keeps each expectation to one line.

One limit is deliberate. I keep searches across symbolic links and very long chains out of this, because whether the default handles treat a link exactly as the platform's do still has to be checked. The trees here consist of ordinary directories and files with short paths, where the contract of `DirHandle` leaves no room for a difference. No expectation is loosened, and the extra cost is probably small, since these trees hold only a few entries each.

@@ -1,5 +1,7 @@
 // FindDirectory, FindDriveWithDiskSpace (FindDrive) and GetDriveTypeString
-// on a test machine whose drives are temporary directories.
+// on a test machine whose drives are temporary directories. Tests that call
+// OnEveryWalk repeat their searches for each way the test environment can
+// walk directories.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +26,32 @@
 
 class DiscoveryDrivesTest : public test::DiscoveryFixture {
  protected:
+  // Calls `check` for each way the environment can walk directories: on the
+  // platform's own handles and on the Env's default ones, each with searches
+  // narrowed to directories and not. Both switches are on again afterwards.
+  template <typename Check>
+  void OnEveryWalk(Check check) {
+    for (bool handles : {true, false}) {
+      for (bool narrow : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "platform handles " << handles << ", narrow searches " << narrow);
+        env.platformHandles = handles;
+        env.narrowSearches = narrow;
+        check();
+      }
+    }
+    env.platformHandles = true;
+    env.narrowSearches = true;
+  }
+
+  // What a successful FindDirectory stores for `target` and the variable V.
+  std::string FindTarget(const std::string& target) {
+    Outcome o;
+    const std::string stored = Run(&CBatchEdit::FindDirectory, "V, " + target, o);
+    EXPECT_TRUE(o.ok()) << target;
+    return stored;
+  }
+
   // Runs a member and returns what it stored under "~V" ("<none>" when
   // nothing), with its outcome in `outcome`.
   template <typename Member>
@@ -88,29 +117,77 @@
       {"V, %[NOPE]", "<none>", BATCH_E_UNDEFINEDVAR},
   };
   host.values["%[NAME]"] = "WIN.COM";
-  // The same answers whether or not the platform narrows the search for
-  // subdirectories to directories.
-  for (bool narrow : {true, false}) {
-    env.narrowSearches = narrow;
+  // The same answers whichever way the directories are walked.
+  OnEveryWalk([&] {
     for (const Case& c : cases) {
       Outcome o;
-      EXPECT_EQ(Run(&CBatchEdit::FindDirectory, c.text, o), c.stored) << c.text << " " << narrow;
-      EXPECT_EQ(o.code, c.error) << c.text << " " << narrow;
-    }
-  }
+      EXPECT_EQ(Run(&CBatchEdit::FindDirectory, c.text, o), c.stored) << c.text;
+      EXPECT_EQ(o.code, c.error) << c.text;
+    }
+  });
 }
 
 TEST_F(DiscoveryDrivesTest, SearchDirectoryFromABaseAndOnEveryDriveNumber) {
   Write("D:\\A\\B\\T.TXT");
-  std::string found = "unchanged";
-  EXPECT_TRUE(SearchDirectory(4, "T.TXT", found, "D:\\A"));
-  EXPECT_EQ(found, "D:\\A\\B");
-  found = "unchanged";
-  EXPECT_FALSE(SearchDirectory(3, "T.TXT", found));
-  EXPECT_FALSE(SearchDirectory(17, "T.TXT", found));  // Q: is no drive
-  EXPECT_FALSE(SearchDirectory(0, "T.TXT", found));
-  EXPECT_FALSE(SearchDirectory(27, "T.TXT", found));
-  EXPECT_EQ(found, "unchanged");
+  Write("D:\\C\\U.TXT");
+  struct Case {
+    int number;
+    const char* target;
+    const char* base;
+    const char* found;  // nullptr: the search fails and stores nothing
+  } cases[] = {
+      {4, "T.TXT", "D:\\A", "D:\\A\\B"},
+      {4, "T.TXT", "D:\\A\\B", "D:\\A\\B"},  // the base itself holds the target
+      {4, "B\\T.TXT", "D:\\A", "D:\\A"},
+      {4, "T.TXT", "", "D:\\A\\B"},    // from the root
+      {4, "T.TXT", "D:\\C", nullptr},  // beside the base, not below it
+      {4, "U.TXT", "D:\\A", nullptr},
+      {3, "T.TXT", "", nullptr},
+      {17, "T.TXT", "", nullptr},  // Q: is no drive
+      {0, "T.TXT", "", nullptr},
+      {27, "T.TXT", "", nullptr},
+  };
+  OnEveryWalk([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.number << " " << c.target << " from " << c.base);
+      std::string found = "unchanged";
+      EXPECT_EQ(SearchDirectory(c.number, c.target, found, c.base), c.found != nullptr);
+      EXPECT_EQ(found, c.found != nullptr ? c.found : "unchanged");
+    }
+  });
+}
+
+// Only one branch leads to the target: the walk comes back from the others
+// with its place in the tree intact, in whatever order it meets them.
+TEST_F(DiscoveryDrivesTest, TheWalkComesBackFromDeadEnds) {
+  Write("D:\\A\\A1\\A2\\OTHER.TXT");
+  MakeDir("D:\\A\\EMPTY");
+  Write("D:\\B\\B1\\OTHER.TXT");
+  Write("D:\\C\\C1\\C2\\C3\\GOAL.TXT");
+  OnEveryWalk([&] {
+    EXPECT_EQ(FindTarget("GOAL.TXT"), "~V=D:\\C\\C1\\C2\\C3");
+    EXPECT_EQ(FindTarget("G?AL.*"), "~V=D:\\C\\C1\\C2\\C3");
+    EXPECT_EQ(FindTarget("C3\\GOAL.TXT"), "~V=D:\\C\\C1\\C2");
+    EXPECT_EQ(FindTarget("C2\\C3\\GOAL.TXT"), "~V=D:\\C\\C1");
+    EXPECT_EQ(FindTarget("C3"), "~V=");  // a directory, never the target
+  });
+}
+
+// A hidden or system directory closes everything below it, not only the
+// files directly inside, and nothing beside it.
+TEST_F(DiscoveryDrivesTest, MarkedDirectoriesCloseTheTreeBelowThem) {
+  Write("C:\\OPEN\\SHUT\\LOW\\BURIED.TXT");
+  Write("C:\\OPEN\\BESIDE.TXT");
+  Write("D:\\LAST\\BURIED.TXT");
+  OnEveryWalk([&] {
+    for (uint32_t attribute : {platform::kAttrHidden, platform::kAttrSystem}) {
+      env.extraAttributes.clear();
+      EXPECT_EQ(FindTarget("BURIED.TXT"), "~V=C:\\OPEN\\SHUT\\LOW") << attribute;
+      Mark("C:\\OPEN\\SHUT", attribute);
+      EXPECT_EQ(FindTarget("BURIED.TXT"), "~V=D:\\LAST") << attribute;
+      EXPECT_EQ(FindTarget("BESIDE.TXT"), "~V=C:\\OPEN") << attribute;
+    }
+  });
 }
 
 // Directories made and removed through descriptors: a chain this deep has
@@ -193,6 +270,28 @@
   Write(deepest + "\\Z.TXT");
   EXPECT_EQ(Run(&CBatchEdit::FindDirectory, "V, Z.TXT", o), "~V=" + deepest);
   RemoveChain(top, "d");
+}
+
+// Each search goes by the drive table as it stands at the call: the fixed
+// drives, in the order of their letters.
+TEST_F(DiscoveryDrivesTest, FindDirectoryFollowsTheDriveTable) {
+  const std::string driveD = machine.DriveDir('D');
+  const std::string driveE = machine.root() + "/drive-E";
+  platform::test::TestMachine::MakeDir(driveE);
+  machine.SetDrive('E', driveE);
+  Write("D:\\FIRST\\ORDER.TXT");
+  Write("E:\\SECOND\\ORDER.TXT");
+  Write("E:\\SECOND\\ALONE.TXT");
+  OnEveryWalk([&] {
+    EXPECT_EQ(FindTarget("ORDER.TXT"), "~V=D:\\FIRST");
+    EXPECT_EQ(FindTarget("ALONE.TXT"), "~V=E:\\SECOND");
+    machine.SetDrive('D', driveD, "removable");
+    EXPECT_EQ(FindTarget("ORDER.TXT"), "~V=E:\\SECOND");
+    machine.RemoveDrive('E');
+    EXPECT_EQ(FindTarget("ORDER.TXT"), "~V=");
+    machine.SetDrive('D', driveD);
+    machine.SetDrive('E', driveE);
+  });
 }
 
 TEST_F(DiscoveryDrivesTest, FindDriveWithDiskSpace) {
@@ -274,7 +373,9 @@
 TEST_F(DiscoveryDrivesTest, WithoutAClientNothingIsStored) {
   Write("C:\\WINDOWS\\WIN.COM");
   Connect(nullptr);
-  EXPECT_TRUE(Outcome::Of(edit->FindDirectory("WIN, WIN.COM")).ok());
+  OnEveryWalk([&] {
+    EXPECT_TRUE(Outcome::Of(edit->FindDirectory("WIN, WIN.COM")).ok());
+  });
   EXPECT_TRUE(Outcome::Of(edit->FindDriveWithDiskSpace("TMP, 1, T")).ok());
   EXPECT_TRUE(Outcome::Of(edit->GetDriveTypeString("T, C:")).ok());
   EXPECT_EQ(Outcome::Of(edit->GetDriveTypeString("T")).code, BATCH_E_SYNTAX);
